The figure-link fuzz check only reads a design back from the bare link value. Students open links as part of an address, where the value sits in a query, may follow an earlier figure parameter, may precede a fragment, or may have its dots percent-encoded. The check should confirm that an accepted link gives the same design in those forms too, and say which form failed.

Once a link has parsed, the present code writes the design out again with FigureLinkValue, parses that text and compares the five fields. That text is always the bare value. ParseFigureLink promises more than that: it takes a whole address or a query, ignores the fragment, uses the last figure parameter and percent-decodes the value. An input may happen to use one of those forms, but if the parser wrongly refuses it with one short line, the check returns std::nullopt and the mistake passes as a normal refusal. The read-back is the right place to test these rules, because at that point the design is known to be valid and a refusal can only be a fault.

I keep the round trip and run it over a short list of forms built from the same value. The alternative is to let the fuzzer find these forms by mutating the input, but the value ends in check digits, so a mutated link is mostly refused, and the check cannot tell a deserved refusal from a wrong one. Building the forms from an accepted design gives a known answer for each. I use plain queries and no host, since the query is enough to exercise the parameter, fragment and decoding rules.

Take the value 1.6.3.80.-160.0131.4b1d2e. Under the present lines, only that text is parsed again. Under the new lines it is parsed as it stands, then as ?figure= followed by it, then as ?figure=0&figure= followed by it, then as the query with #figure=0 after it, and finally as ?figure=1%2E6%2E3%2E80%2E-160%2E0131%2E4b1d2e. If the parser took the first parameter instead of the last, the third form would present it with 0, which is no link value. The present read-back would still succeed, while the new one reports the problem as "the last of two". The 0 in the fragment catches a parser that reads past the # in the same way.

Only the dots are percent-encoded. They separate the fields, so a missed decoding leaves the value unreadable, and the text grows by just two characters per dot. I have not checked whether the parser limits the length of an encoded value, and this keeps the form short. The field comparison moves into a helper so that the loop stays readable. The problem text keeps its present opening and adds the form's name, plus the parser's message when the form is refused, because a fuzz failure should say which rule broke without a debugger.

The loop stays ahead of the second FitsWithinBound test, so designs too large to fit that come from a link's text still get the read-back, and five short parses should cost little beside the fitting and drawing that follow. The kept inputs should pass, since every form follows from what the parser documents. A useful test passes one valid link value through CheckFigureLinkInput and expects no problem.

@@ -179,6 +179,30 @@
 }
 
 bool OneShortLine(const std::string& line) { return !line.empty() && line.find('\n') == std::string::npos && line.size() < 400; }
+
+bool SameDesign(const FigureDesign& a, const FigureDesign& b) {
+  return a.figure == b.figure && a.sides == b.sides && a.angle1 == b.angle1 && a.angle3 == b.angle3 &&
+         a.codes == b.codes;
+}
+
+// A link's value as an address may carry it, and what a problem calls that.
+struct LinkForm {
+  const char* name;
+  std::string link;
+};
+
+// The forms ParseFigureLink reads alike: the last figure= counts, the
+// fragment does not, and the value is percent-decoded.
+std::vector<LinkForm> LinkFormsOf(const std::string& value) {
+  const std::string key = std::string(kFigureLinkParameter) + "=";
+  std::string encoded;
+  for (const char c : value) encoded += c == '.' ? std::string("%2E") : std::string(1, c);
+  return {{"the value alone", value},
+          {"a query", "?" + key + value},
+          {"the last of two", "?" + key + "0&" + key + value},
+          {"a query before a fragment", "?" + key + value + "#" + key + "0"},
+          {"a percent-encoded query", "?" + key + encoded}};
+}
 
 }  // namespace
 
@@ -217,11 +241,12 @@
     if (!OneShortLine(design.message())) return "a link refused without one short line: " + design.message();
     return std::nullopt;
   }
-  // The link read back is the link written.
-  const Checked<FigureDesign> again = ParseFigureLink(FigureLinkValue(*design));
-  if (!again || again->figure != design->figure || again->sides != design->sides || again->angle1 != design->angle1 ||
-      again->angle3 != design->angle3 || again->codes != design->codes) {
-    return "a link does not read back as the design it holds";
+  // The link read back is the link written, in each form an address gives it.
+  for (const LinkForm& form : LinkFormsOf(FigureLinkValue(*design))) {
+    const Checked<FigureDesign> again = ParseFigureLink(form.link);
+    if (again && SameDesign(*again, *design)) continue;
+    const std::string problem = std::string("a link does not read back as the design it holds, written as ") + form.name;
+    return again ? problem : problem + ": " + again.message();
   }
   if (!FitsWithinBound(*design, mostSegmentsFitted)) return std::nullopt;
   const Checked<std::string> text = DesignedCatalogueFile(*design, "# fuzz\n");
